The stored-form tests for the animated label say that every key is written, yet the label they set up has ForePulsing and BackFlashing off, and nothing there says what Animate should be. A label that lost one of these switches on saving could pass. Please cover the five effect switches ForePulsing, ForeFlashing, BackPulsing, BackFlashing and Animate: each one's key when on, no key when off, and the value read back. Also cover what is stored after a pulsing switch and its flashing counterpart are both turned on, and that a label loaded in design mode still saves its switches.

The comment above everyKeyIsWrittenInOrderAndReadBack says that each property is set away from its default so every key is written. The read-back check further down contradicts it, because it expects ForeFlashing and BackPulsing to be on and ForePulsing and BackFlashing to be off. An effect switch that is off after the round trip is at its default, and the property bag does not write a value equal to its default. So two of the four colour effect keys cannot come out of that label.

Animate is a third gap in the same test. The QVERIFY there names only the four pulsing and flashing getters, so it would pass whether Animate came back true or false. The claim about every key is therefore too broad for the effect switches as a group. I want to correct the comment and also close the gap it hides.

The cause is in the control's own rule. The header says that switching on one of the four colour effects switches its partner off. One label can therefore never hold ForePulsing and ForeFlashing together, nor BackPulsing and BackFlashing together. Adding the missing setters to the existing test would not help, because setForePulsing(true) would clear the ForeFlashing that the test already expects. More than one label is needed, which points to a data-driven test.

I put the five switches in one small array, with the key, the getter and the setter of each. The alternative is a chain of comparisons on the key name in every test that needs to set or read a switch, and those chains could drift apart. Member function pointers keep the key beside the accessors it belongs to. They also go through the public setters that a caller uses, so the partner rule is exercised for real.

Two helpers work from that array. effectsOn lists the switches that a label reports as on, and effectKeysOf lists the switch keys that a bag contains. Both return names in the order of the array, so a comparison gives a readable list on failure instead of one false boolean. effectKeysOf tests for presence and not for the value, because a switch stored explicitly as false would break the rule that defaults are not written, and I want that to fail.

The new test, effectSwitchesAreWrittenAndReadBack, gets one row per switch from the array. It starts from an initialised label with a transparent back and an empty caption, switches the row's effects on, and writes the label to a bag. For the ForePulsing row, the bag should hold FontName, FontSize, ImageCount and ForePulsing. The present round trip has no equivalent, since its label ends with ForePulsing off.

I do not want to claim a position for the keys that have not been ordered before. The test removes each expected switch key from the written list, requires exactly one removal per key, and then compares the remaining keys with FontName, FontSize and ImageCount. This catches a missing key, a duplicate key, a key in different letter case and an unrelated extra key. It does not turn my guess about the write order into a requirement.

Four more rows cover the partner rule, one for each order within the fore pair and the back pair. Take ForePulsing followed by ForeFlashing: the later call wins, so effectsOn gives only ForeFlashing and the bag holds only that switch key. With the calls reversed, the result is ForePulsing alone. If a setter forgot to clear its partner, both names would appear and the row would fail before anything was written.

The last row turns on Animate, BackFlashing and ForePulsing, in that order, and expects all three to be stored. It shows that a fore effect, a back effect and the image animation do not disturb one another. It is also the combination that the existing round trip leaves out. The expected list follows the array order and not the order of the calls, which is why the two columns of that row differ.

After writing, each row reads its bag into a fresh label and compares effectsOn again. That covers the stored value as well as the key, because a key written with a wrong value would read back as off. The row also checks that Interval is still 500. None of the switches should alter the default interval, since 500 lies inside the limits for both pulsing and flashing that the control's warning texts give.

A switch that is turned on and then off should leave no trace in the stored form. At the end of each row I turn all five switches off on the original label, write it once more, and expect exactly FontName, FontSize and ImageCount. This pins the other half of the default rule on a label that has actually been changed, and not only on one that was never touched.

defaultsWriteOnlyWhatDiffers deserves a matching check. It reads back a bag with no effect keys and checks colours and StretchImages, so I add that effectsOn is empty there. In the large round trip, I keep the existing QVERIFY and add a comparison with ForeFlashing and BackPulsing. With Animate wrongly true, the QVERIFY alone would still pass, whereas the comparison would show an extra name.

Design mode matters more than it first appears, because the designer is where a form would normally be saved. animateAndPulsingBothRead checks that a label read in design mode has both timers off. A label that achieved this by clearing its flags would pass, and would then lose ForePulsing and Animate on the next save. I therefore check that both switches are still on in that label, and that both keys are in the bag it writes.

Everything here rests on the label's public members and the bag's documented rules, so the control itself needs no change. I leave out an interval below 125 combined with pulsing, because the result of a read probably depends on when the interval rules are applied, and that would have to be checked first. I also leave the timers alone in the new rows, since they concern what is stored and not how an effect runs.

@@ -47,6 +47,39 @@
     return label;
 }
 
+// One switch that starts an effect of the label: the key it is stored under, its getter and its
+// setter.
+struct EffectSwitch {
+    const char* key;
+    bool (ZPAniLabel::*get)() const;
+    void (ZPAniLabel::*set)(bool);
+};
+
+const EffectSwitch kEffectSwitches[] = {
+    {"ForePulsing", &ZPAniLabel::ForePulsing, &ZPAniLabel::setForePulsing},
+    {"ForeFlashing", &ZPAniLabel::ForeFlashing, &ZPAniLabel::setForeFlashing},
+    {"BackPulsing", &ZPAniLabel::BackPulsing, &ZPAniLabel::setBackPulsing},
+    {"BackFlashing", &ZPAniLabel::BackFlashing, &ZPAniLabel::setBackFlashing},
+    {"Animate", &ZPAniLabel::Animate, &ZPAniLabel::setAnimate},
+};
+
+// Lists the switches that are on in the label, in the order of kEffectSwitches.
+QStringList effectsOn(const ZPAniLabel& label) {
+    QStringList keys;
+    for (const EffectSwitch& s : kEffectSwitches)
+        if ((label.*s.get)()) keys << QString::fromLatin1(s.key);
+    return keys;
+}
+
+// Lists the switches that have a key in the bag, whatever its value, in the order of
+// kEffectSwitches; a switch stored as off would show up here.
+QStringList effectKeysOf(const platform::PropertyBag& bag) {
+    QStringList keys;
+    for (const EffectSwitch& s : kEffectSwitches)
+        if (bag.contains(QString::fromLatin1(s.key))) keys << QString::fromLatin1(s.key);
+    return keys;
+}
+
 } // namespace
 
 class TestAniLabelStored : public QObject {
@@ -54,6 +87,8 @@
   private slots:
     void defaultsWriteOnlyWhatDiffers();
     void everyKeyIsWrittenInOrderAndReadBack();
+    void effectSwitchesAreWrittenAndReadBack_data();
+    void effectSwitchesAreWrittenAndReadBack();
     void picturesAndTheirWaits();
     void imageCountRulesThePictures_data();
     void imageCountRulesThePictures();
@@ -92,10 +127,13 @@
     QCOMPARE(back->ColorHighlight(), OleColour(0x80000014));
     QCOMPARE(back->ColorAlternate(), OleColour(0xFF0000));
     QVERIFY(back->StretchImages());
-}
-
-// Each property is set away from its default so every key is written; the expected list fixes the
-// write order, ending with ImageCount.
+    QCOMPARE(effectsOn(*back), QStringList());
+}
+
+// The properties are set away from their defaults so that their keys are written; the expected list
+// fixes the write order, ending with ImageCount. ForePulsing, BackFlashing and Animate stay off
+// here, as a pulsing switch and its flashing partner exclude each other; the effect switches have
+// their own test below.
 void TestAniLabelStored::everyKeyIsWrittenInOrderAndReadBack() {
     ZPAniLabel l;
     l.InitProperties();
@@ -169,6 +207,7 @@
     QCOMPARE(back->Caption(), QStringLiteral("caption"));
     // Only the flashing and pulsing modes that were set come back; the other two stay off.
     QVERIFY(back->ForeFlashing() && back->BackPulsing() && !back->ForePulsing() && !back->BackFlashing());
+    QCOMPARE(effectsOn(*back), QStringList({"ForeFlashing", "BackPulsing"})); // nor is Animate on
     QCOMPARE(back->Interval(), 700); // a disabled control keeps it as read
     QVERIFY(!back->StretchImages());
     QCOMPARE(QList<OleColour>({back->ColorDisabled(), back->ColorHover(), back->ColorTextShadow(),
@@ -177,6 +216,62 @@
     QVERIFY(back->RightToLeft() && back->UseColorAlternate());
     QCOMPARE(back->TextShadow(), int(zphEngravedHeavy));
     QCOMPARE(back->TextShadowDepth(), qint16(5));
+}
+
+// Each switch alone, then the pairs that exclude each other in both orders, then three that go
+// together. The written column is in the order of kEffectSwitches.
+void TestAniLabelStored::effectSwitchesAreWrittenAndReadBack_data() {
+    QTest::addColumn<QStringList>("switchedOn");
+    QTest::addColumn<QStringList>("written");
+    for (const EffectSwitch& s : kEffectSwitches) {
+        const QString key = QString::fromLatin1(s.key);
+        QTest::newRow(s.key) << QStringList{key} << QStringList{key};
+    }
+    QTest::newRow("fore flashing after fore pulsing")
+        << QStringList{"ForePulsing", "ForeFlashing"} << QStringList{"ForeFlashing"};
+    QTest::newRow("fore pulsing after fore flashing")
+        << QStringList{"ForeFlashing", "ForePulsing"} << QStringList{"ForePulsing"};
+    QTest::newRow("back flashing after back pulsing")
+        << QStringList{"BackPulsing", "BackFlashing"} << QStringList{"BackFlashing"};
+    QTest::newRow("back pulsing after back flashing")
+        << QStringList{"BackFlashing", "BackPulsing"} << QStringList{"BackPulsing"};
+    QTest::newRow("fore, back and pictures together")
+        << QStringList{"Animate", "BackFlashing", "ForePulsing"}
+        << QStringList{"ForePulsing", "BackFlashing", "Animate"};
+}
+
+void TestAniLabelStored::effectSwitchesAreWrittenAndReadBack() {
+    QFETCH(QStringList, switchedOn);
+    QFETCH(QStringList, written);
+    const QStringList plainKeys({"FontName", "FontSize", "ImageCount"});
+    ZPAniLabel l;
+    l.InitProperties();
+    l.setBackStyle(zphTransparent);
+    l.setCaption(QString());
+    for (const QString& key : switchedOn)
+        for (const EffectSwitch& s : kEffectSwitches)
+            if (key == QLatin1String(s.key)) (l.*s.set)(true);
+    QCOMPARE(effectsOn(l), written);
+
+    platform::PropertyBag bag;
+    l.WriteProperties(bag);
+    QCOMPARE(effectKeysOf(bag), written);
+    // Without the switches, each written once, only the keys of a label left at its defaults remain.
+    QStringList others = keysOf(bag);
+    for (const QString& key : written)
+        QCOMPARE(int(others.removeAll(key)), 1);
+    QCOMPARE(others, plainKeys);
+
+    auto back = readFrom(bag);
+    QCOMPARE(effectsOn(*back), written);
+    QCOMPARE(back->Interval(), 500);
+
+    // Switched off again, no switch leaves a key behind.
+    for (const EffectSwitch& s : kEffectSwitches)
+        (l.*s.set)(false);
+    platform::PropertyBag off;
+    l.WriteProperties(off);
+    QCOMPARE(keysOf(off), plainKeys);
 }
 
 // Only the second picture gets an ImageWait key, because its 100 differs from the 250 the others
@@ -385,6 +480,11 @@
     auto d = readFrom(bag);
     QVERIFY(!d->imageTimer().Enabled());
     QVERIFY(!d->flashPulseTimer().Enabled());
+    // Forms are saved in design mode, so the effects that do not run there must still be stored.
+    QCOMPARE(effectsOn(*d), QStringList({"ForePulsing", "Animate"}));
+    platform::PropertyBag saved;
+    d->WriteProperties(saved);
+    QCOMPARE(effectKeysOf(saved), QStringList({"ForePulsing", "Animate"}));
 }
 
 // The cursor is placed over the label before hoverMove so the label shows the hover colour;
